When a session fails inside a flash page or an EEPROM record, the error names only the item. It does not say whether the host stopped at the address, in the data or at the checksum. Likewise, when a repeated item differs from its first copy, the error does not say which byte changed. Someone debugging a host has to trace the line to find out. Both kinds of error should give the position within the item, and a mismatch should also give the old and new values and how many bytes differ. The existing wording should stay as the start of each message.

ReadItem takes an item byte by byte through Next, and both of its calls pass the same context, "in the middle of " plus what. If the host falls silent or closes the port, the failure is therefore worded the same after one byte as after 130. Yet the two cases point at different host faults: a host that stops before the checksum has probably miscounted its data, while one that stops after the first byte has probably misread the request. The code knows the position at that moment, because t.message grows by one byte per pass of the loop, but it does not report it.

The forced repeat has the same gap. When t.message differs from t.forcedCopy, the session fails with "the host sent different bytes when asked again for " and the item. Both copies are in memory at that point, so the useful facts are at hand and are dropped: which byte changed, from what to what, and whether it is one byte or most of the page. One changed address byte suggests that the host moved on to the next item, whereas many changed data bytes suggest a buffer that was refilled.

Both places need the same thing, a name for a position in the message. The layout is two address bytes, the data bytes, then the checksum, so one small function in the anonymous namespace can turn an index and the data size into "the high address byte", "data byte 17" or "the checksum". A second function uses it to describe the first difference between two copies. I prefer this to printing a bare index into the message, because the reader would have to subtract the two address bytes by hand, and to dumping both copies, because two 131-byte messages in one error line are unreadable.

Data bytes are counted from 0, so the number is directly the offset in the page. An EEPROM record has a single data byte, where a number would only be noise, so it is called "the data byte".

Take a 128-byte page where what is "flash page 2", whose data bytes 5 and 6 are 0x10 and 0x20 in the first copy and 0x12 and 0x1E in the second. Both pairs add up to 0x30, so the checksum is the same in both copies. Today the error ends after "flash page 2". With the change it goes on with ": data byte 5 was 0x10 and is now 0x12 (2 of 131 bytes differ)". If the host instead stops after the two address bytes and 17 data bytes of that page, t.message holds 19 bytes, and the context becomes "in the middle of flash page 2, before data byte 17" instead of stopping at the page.

The second byte of an answer needs care. If the first byte is kNothing, the next one may complete the two-byte end of the image instead of an address. Claiming that the low address byte is missing would then mislead, so in that case the text also mentions the end of the image. I also must not take the position from t.message there, because it is only assigned after that byte has arrived and may still hold the previous item. That call therefore uses the fixed index 1.

The comparison can index both copies with one counter, because both were filled by ReadItem for the same memory and so have the same length. It also runs only when the copies differ, so a first difference always exists. The context string is already built for each received byte, so naming the position adds a little string work per byte but no new kind of cost. No byte on the wire changes, nor does the decision whether a session fails.

Tests should stop a host after the first byte, inside the data and just before the checksum, for a page and for an EEPROM record, and check the position in Error(). One case should send a lone 0xFF and then close the port. For repeats, one test should change only an address byte of a flash page and another should change two data bytes that cancel out in the sum. It still has to be checked whether any existing test compares these errors in full; one that looks for the present wording inside the message keeps passing.

@@ -35,6 +35,31 @@
 }
 
 int64_t MsToNs(double ms) { return static_cast<int64_t>(std::llround(ms * 1e6)); }
+
+// Names the byte at index of an item's message: two address bytes, dataBytes data bytes, the
+// checksum. Data bytes count from 0, so index 19 of a page is data byte 17, its offset in the page.
+std::string PartOfItem(size_t index, size_t dataBytes) {
+  if (index == 0) return "the high address byte";
+  if (index == 1) return "the low address byte";
+  if (index == dataBytes + 2) return "the checksum";
+  if (dataBytes == 1) return "the data byte";
+  return "data byte " + std::to_string(index - 2);
+}
+
+// Says where two copies of one item first differ, and in how many bytes. They must have the same
+// length and must not be equal.
+std::string DescribeDifference(const std::vector<uint8_t>& before, const std::vector<uint8_t>& now) {
+  size_t first = 0;
+  size_t count = 0;
+  for (size_t i = 0; i < now.size(); ++i) {
+    if (before[i] == now[i]) continue;
+    if (count++ == 0) first = i;
+  }
+  // All but the two address bytes and the checksum is data.
+  return PartOfItem(first, now.size() - 3) + " was " + ByteText(before[first]) + " and is now " +
+         ByteText(now[first]) + " (" + std::to_string(count) + " of " + std::to_string(now.size()) +
+         " bytes differ)";
+}
 
 }  // namespace
 
@@ -194,7 +219,9 @@
     // comes through here, past the counter, so it cannot be refused again, and it must match the
     // first before it is stored.
     if (t.forcedRepeat) {
-      if (t.message != t.forcedCopy) return Fail("the host sent different bytes when asked again for " + what);
+      if (t.message != t.forcedCopy)
+        return Fail("the host sent different bytes when asked again for " + what + ": " +
+                    DescribeDifference(t.forcedCopy, t.message));
       t.forcedRepeat = false;
     } else if (options_.nakEvery != 0 && ++t.firstReceipts % options_.nakEvery == 0) {
       // The first copy is held back, not stored, so the item is written and counted once.
@@ -212,7 +239,11 @@
 // The rest of an item whose first byte came with the answer, or the end of the image.
 Bootloader::ItemRead Bootloader::ReadItem(Transfer& t, const std::string& what) {
   PtyLink::RxByte byte;
-  if (!Next(byte, "in the middle of " + what)) return ItemRead::Failed;
+  // t.message may still hold the item before, so the position is given outright. After one kNothing
+  // it is still open whether an address or the end of the image is coming.
+  std::string awaited = PartOfItem(1, t.memory.dataBytes);
+  if (t.first.value == kNothing) awaited += " or the second byte of the image's end";
+  if (!Next(byte, "in the middle of " + what + ", before " + awaited)) return ItemRead::Failed;
   t.bytesFromHost += 2;
   // Two kNothing bytes in the address position end the image, so no item can carry that address.
   if (t.first.value == kNothing && byte.value == kNothing) {
@@ -227,7 +258,8 @@
   // One more than the data, for the checksum: a 128-byte page makes a message of 131 bytes, an
   // EEPROM record one of 4.
   for (uint32_t i = 0; i < t.memory.dataBytes + 1; ++i) {
-    if (!Next(byte, "in the middle of " + what)) return ItemRead::Failed;
+    awaited = PartOfItem(t.message.size(), t.memory.dataBytes);
+    if (!Next(byte, "in the middle of " + what + ", before " + awaited)) return ItemRead::Failed;
     t.message.push_back(byte.value);
   }
   t.bytesFromHost += t.memory.dataBytes + 1;
